QuietOutputTest sends the helper's standard output and standard error to the same file, and text from one stream can overwrite text from the other. A sound driver message on standard output can vanish before the test looks for it. A toolkit warning on the wrong stream passes as if it were on standard error. Please have the test judge the two streams separately: both empty in the quiet cases, the toolkit's warnings on standard error in the debug case, and no ALSA text on either. A failed check on the run should show what each stream held.

RunHelper opens stderr.txt twice in the child. Descriptor 2 gets it with O_CREAT and O_TRUNC, and descriptor 1 gets it with O_APPEND. These are two separate open file descriptions, so they do not share an offset. Standard output always writes at the current end of the file, while standard error writes at its own offset, which moves only when standard error itself writes. Once standard output has written something, the next write to standard error lands on top of it.

A small example shows the damage. Suppose the helper writes "one\n" to standard error, then "two!\n" to standard output, then "xy\n" to standard error. The second text goes to offset 4, and the third one also goes to offset 4, because that is where standard error stopped. The file then reads "one\nxy\n!\n", which neither stream wrote. With a file for each stream, the error text is "one\nxy\n" and the output text is "two!\n".

This matters for the last check of the test, which looks for "ALSA". If a driver writes "ALSA\n" to standard output first and the toolkit then writes "a toolkit warning\n" to standard error, the warning starts at offset 0 and covers the driver's text completely. In the debug case, the search for "ALSA" finds nothing and the check passes, although the driver was not quiet. The quiet cases are less exposed, because any text on either stream leaves the file non-empty, but their failure cannot say which stream the text came from.

The shared file also weakens the debug case in the other direction. The comment on `chatty` says that the toolkit's warnings reach standard error, yet the test would pass if both expected texts arrived on standard output, since everything is read back as one string called `err`. Searching the text of standard error alone makes the check match that comment. I expect the present program to satisfy it, because the toolkit's default message output goes to standard error.

The smallest repair would be to add O_APPEND to the open for standard error, or to duplicate one descriptor onto the other. Either would stop the overwriting and keep the order of the writes, but the test still could not tell the streams apart, so the wrong-stream case would go on passing. Pipes would separate them, but the parent would then have to drain both while the child runs, or a full pipe could block the helper. Two files in the temporary folder need none of that, and they follow what the function does already.

RunHelper now has three things to give back: the wait status and two texts. A second output parameter next to `status` would work, but the call would become awkward to read, so I return a small struct, HelperRun, and drop the pointer. Its status starts at -1, the value that the test gives its own variable today. Reading a file into a string is needed twice, so it moves into a function, Contents. RunHelper sits in the anonymous namespace, so its signature can change without touching any other file.

The failure path has to keep working. When posix_spawn reports an error, the function still puts "could not start the helper" where the error text goes, and the status stays -1. WIFEXITED is false for that value, so the ASSERT_TRUE on it stops the test as it does now. The same holds if waitpid fails and leaves the status alone. An empty stream is the normal result in the quiet cases, and reading an empty file gives an empty string, exactly what those checks compare with.

For the messages, the present checks append `err` one by one. With two streams, each check would need both texts, so I use one SCOPED_TRACE right after the run, which gtest prints with any failure that follows in that scope. It labels the text of standard output and of standard error. The plain comparisons no longer need a suffix, and the ALSA checks keep only their sentence about the driver staying quiet.

What the test should pin down is then clear. Without the debug variable, or with it set to "0", both streams are empty. With "1", standard error holds the toolkit's warning and the XDG_RUNTIME_DIR message. In all three cases, neither stream mentions ALSA. I do not require standard output to be empty in the debug case, because nothing in the test promises that, and a check there would be a guess. The comment at the top should name both streams too, so that the promise and the checks agree.

@@ -1,5 +1,5 @@
-// The program prints nothing in normal use, even with no sound device and no session environment; the
-// debug variable lets the toolkit's messages through.
+// The program prints nothing in normal use, on standard output or standard error, even with no sound
+// device and no session environment; the debug variable lets the toolkit's messages through.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,9 +25,24 @@
 
 class QuietOutputTest : public ::testing::TestWithParam<QuietCase> {};
 
-// Runs the helper with a bare environment, as a desktop without a sound device or a session has it, and
-// returns its standard error; `status` takes its exit status.
-std::string RunHelper(const testsupport::TempFolder& folder, const char* debugSetting, int* status) {
+// How one run of the helper ended, and what it wrote on each stream.
+struct HelperRun {
+    int status = -1;  // as waitpid gives it; -1 when the helper did not start
+    std::string out;
+    std::string err;
+};
+
+// The whole text of the file at `path`.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the helper with a bare environment, as a desktop without a sound device or a session has it, each
+// of its streams going to a file of its own.
+HelperRun RunHelper(const testsupport::TempFolder& folder, const char* debugSetting) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin",
                                     "HOME=" + folder.Dir()};
     if (debugSetting)
@@ -41,19 +56,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, errPath.c_str(), O_WRONLY | O_APPEND, 0600);
+    const std::string outPath = folder.Path("stdout.txt");
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     char program[] = QUIET_HELPER;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return "could not start the helper";
-    ::waitpid(pid, status, 0);
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    HelperRun run;
+    if (error != 0) {
+        run.err = "could not start the helper";
+        return run;
+    }
+    ::waitpid(pid, &run.status, 0);
+    run.out = Contents(outPath);
+    run.err = Contents(errPath);
+    return run;
 }
 
 }  // namespace
@@ -62,17 +81,19 @@
     const QuietCase& c = GetParam();
     testsupport::TempFolder folder("quenlith-quiet");
     ASSERT_TRUE(folder.Made());
-    int status = -1;
-    const std::string err = RunHelper(folder, c.debugSetting, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    const HelperRun run = RunHelper(folder, c.debugSetting);
+    SCOPED_TRACE("standard output: " + run.out + "\nstandard error: " + run.err);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     if (c.chatty) {
-        EXPECT_NE(err.find("a toolkit warning"), std::string::npos) << err;
-        EXPECT_NE(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+        EXPECT_NE(run.err.find("a toolkit warning"), std::string::npos);
+        EXPECT_NE(run.err.find("XDG_RUNTIME_DIR"), std::string::npos);
     } else {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(err.find("ALSA"), std::string::npos) << "the sound library's driver stays quiet: " << err;
+    EXPECT_EQ(run.out.find("ALSA"), std::string::npos) << "the sound library's driver stays quiet";
+    EXPECT_EQ(run.err.find("ALSA"), std::string::npos) << "the sound library's driver stays quiet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, QuietOutputTest,
